When a register or status word is decoded field by field, set bits that the field tables do not list vanish from the text. If those are the only bits set, the dump says "(fields 0)", as though the word were zero. Someone diagnosing an axis is then misled.

The decoded text should account for each set bit. Unlisted bits should follow the named fields, labelled by bit number in the "bit 15" / "bits 16-17" style, with the same hex or decimal rule. Words with only listed bits set must read as today. A field table with overlapping or out-of-word entries should fail the build.

The field decoder, Fields, walks info.fields and prints at most one part per entry. It looks at the raw word only through those entries, so a bit that no entry covers has no path into the text. The comment above the tables says so openly: bits not listed are never shown. That is a deliberate simplification, but it makes the decoded text an incomplete account of the word.

The worst case is the placeholder. Fields returns "(fields 0)" whenever nothing has been appended, and that happens when the listed fields are all zero and none of them has a meaning function. The condition says nothing about the rest of the word. A nonzero word whose set bits are all unlisted therefore gets the same text as a word that really is zero.

Suppose a list has a single entry, latched, one bit wide at bit 14. For the value 0x00000001 the present loop computes v as 0, skips the entry and returns "(fields 0)". For 0x00014001 it returns "latched=1" and drops both bit 0 and bit 16. Neither text hints that anything is missing.

One way out is to fill each table with entries for its gaps, since some entries are already named only by bit number. That works until somebody adds a table or splits an entry and forgets a gap, and then the silence is back. The gaps follow entirely from the listed entries, so I prefer to compute them. The tables then keep only the entries that somebody has chosen to list.

Another way is to append one leftover mask in hex, with the unlisted bits left in place. It is shorter to write, but the reader has to count bit positions in it. It also sits oddly beside the tables' own parts, whose values are shifted down to the field's low bit. I choose one part per run of neighbouring unlisted bits, named "bit N" or "bits N-M", because that form matches entries the tables already have.

The computation needs the set of covered bits. FieldMask gives the bits of one field in place, and ListedBits combines the masks of a whole list. The shift in FieldMask is done in 64 bits, for the same reason the present extraction uses 64 bits: a width of 32 must not overflow the shift. Fields extracts its values with the same FieldMask, so the bits that are printed by name and the bits that count as listed cannot drift apart.

AppendUnlisted starts from the complement of the listed mask and takes runs from the low end. std::countr_zero finds the start of a run and std::countr_one finds its length, both from the standard bit header. The tables use std::span, so the code is already C++20 and that header is available. Each run is cleared from the mask before its value is examined, so the loop always makes progress, and it stops as soon as no set bit remains among the unlisted ones.

With the single latched entry at bit 14, the unlisted runs are bits 0 to 13 and bits 15 to 31. The value 0x00000001 now gives "bits 0-13=0x1". The value 0x00014001 gives "latched=1  bits 0-13=0x1  bits 15-31=0x2", where the final 0x2 is bit 16 shifted down by 15. The value 0x00000000 still gives "(fields 0)", and that placeholder now appears only for a zero word.

The number format should not depend on whether a part comes from a table or from a gap. Today the choice between hex and decimal sits inside the loop, with hex for a width of 8 or more and decimal below that. I move it, together with the two-space separator, into AppendPart, and both kinds of part go through it. With entries at bits 1 and 4 only, the value 0x0000000C then gives "bits 2-3=3" in decimal, because that run is two bits wide.

Words whose set bits are all listed must keep their exact text. The mode example in the present comment, 0x00000441, has operation 0x41 in its low eight bits and S-curve at bit 10, so no set bit is left over. The operation part still comes first, followed by its meaning in parentheses when OperationName supplies one, and then "S-curve=1". The skip rule for zero fields without a meaning stays as it is, and so does the list order.

Unlisted runs go after the named fields rather than between them. The tables define their order as the order of the text, and they need not be sorted by bit position, so merging by position could reorder named parts. Appending at the end keeps the existing text as an unchanged prefix, except where the placeholder used to stand in for a nonzero word.

Accounting for each bit also means that no bit should be reported twice. ListedBits would hide an overlap between two entries, because a union does not record it, and both entries would print the shared bit. An entry reaching past bit 31 would be cut off just as quietly. FieldsAreSeparate rejects both cases, along with a width below 1. It is constexpr, so static_asserts can apply it to the lists in kRegisters and to the two status word lists at no cost at run time. I expect the present tables to pass, and the compiler settles that.

The registers command writes the result of DecodeValue straight after a line head, so its output grows for words with unlisted bits set. Nothing about the function's signature changes. Any script or test that compares whole decoded strings for such words would see the extra parts, and that still has to be checked. The extra text is the purpose of the change, though, and I would not hide it behind an option. The file's opening comment and the comment above the tables both need to describe the new behaviour, since the second one would otherwise be false.

Tests should pin down the zero word, a word with only listed bits set, and a word with only unlisted bits set, since the last is where the text misleads today. A mixed word should show the named parts first and the unlisted runs after them in ascending order. It is also worth covering a one-bit gap, which must read "bit N", a gap narrower than 8 bits, which prints in decimal, and a gap that reaches bit 31. The value 0x80000000 with the latched list covers that last case and should give "bits 15-31=0x10000".

@@ -2,12 +2,13 @@
  * Holds tables naming a motion axis's registers and the bit fields inside packed registers and
  * status words, and turns a raw 32-bit word into text. DescribeRegister and DescribeStatusWord
  * pick a RegisterInfo from the static tables. DecodeValue formats a value by that entry's kind: as
- * unsigned, as a sign-extended integer of 32, 28 or 16 bits, or field by field through Fields. The
- * field spans point into static constexpr arrays, so a returned RegisterInfo stays usable for the
- * whole run.
+ * unsigned, as a sign-extended integer of 32, 28 or 16 bits, or field by field through Fields, which
+ * also shows set bits that no field lists, named by their bit numbers. The field spans point into
+ * static constexpr arrays, so a returned RegisterInfo stays usable for the whole run.
  */
 #include "cli/register_map.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace quorva::cli {
@@ -50,8 +51,9 @@
   }
 }
 
-// Each entry is name, lowest bit, width and optional meaning; bits not listed are never shown, and
-// list order is the order of the decoded text.
+// Each entry is name, lowest bit, width and optional meaning, and list order is the order of the
+// decoded text. Set bits that are not listed are shown after the listed fields, by bit number.
+// Entries of one list must not overlap; the static_asserts below the tables check that.
 constexpr RegisterField kModeFields[] = {
     {"operation", 0, 8, OperationName},
     {"SD enable", 8, 1},
@@ -147,6 +149,43 @@
     {53, "speed, steps", Kind::kUnsigned, {}},
 };
 
+// The bits of the word that a field covers, in place. The shifts are done in 64 bits so a
+// 32-bit-wide field does not overflow.
+constexpr std::uint32_t FieldMask(int low, int width) {
+  return static_cast<std::uint32_t>(((std::uint64_t{1} << width) - 1) << low);
+}
+
+// The bits that at least one field of the list covers.
+constexpr std::uint32_t ListedBits(std::span<const RegisterField> fields) {
+  std::uint32_t listed = 0;
+  for (const RegisterField& field : fields) listed |= FieldMask(field.low, field.width);
+  return listed;
+}
+
+// True when each field lies inside the 32-bit word and no two fields share a bit, so the decoded
+// text never shows a bit twice.
+constexpr bool FieldsAreSeparate(std::span<const RegisterField> fields) {
+  std::uint32_t seen = 0;
+  for (const RegisterField& field : fields) {
+    if (field.low < 0 || field.width < 1 || field.low + field.width > 32) return false;
+    const std::uint32_t mask = FieldMask(field.low, field.width);
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+constexpr bool RegisterFieldsAreSeparate() {
+  for (const RegisterInfo& info : kRegisters) {
+    if (!FieldsAreSeparate(info.fields)) return false;
+  }
+  return true;
+}
+
+static_assert(RegisterFieldsAreSeparate());
+static_assert(FieldsAreSeparate(kMainStatusFields));
+static_assert(FieldsAreSeparate(kSignalStatusFields));
+
 // Keeps the low `bits` bits and reads them as two's complement: with 28 bits, 0x0FFFFFFB masks to
 // 268435451, which is at least 2^27, so 2^28 is subtracted to give -5. Higher input bits are
 // ignored, and 64-bit arithmetic keeps the shifts defined up to 32 bits.
@@ -155,29 +194,56 @@
   return field >= (std::int64_t{1} << (bits - 1)) ? field - (std::int64_t{1} << bits) : field;
 }
 
+// Adds "name=value" to the text, two spaces after any earlier part. Values of 8 bits or more print
+// in hex, narrower ones in decimal.
+void AppendPart(std::string& text, const char* name, int width, std::uint32_t value) {
+  char part[80];
+  if (width >= 8) {
+    std::snprintf(part, sizeof part, "%s=0x%X", name, value);
+  } else {
+    std::snprintf(part, sizeof part, "%s=%u", name, value);
+  }
+  if (!text.empty()) text += "  ";
+  text += part;
+}
+
+// Adds one part for each run of neighbouring unlisted bits that is not zero, lowest run first. With
+// only bits 1 and 4 listed, 0x0000000C adds "bits 2-3=3".
+void AppendUnlisted(std::string& text, std::uint32_t listed, std::uint32_t value) {
+  std::uint32_t unlisted = ~listed;
+  while ((value & unlisted) != 0) {
+    const int low = std::countr_zero(unlisted);
+    const int width = std::countr_one(unlisted >> low);
+    const std::uint32_t mask = FieldMask(low, width);
+    unlisted &= ~mask;
+    const std::uint32_t v = (value & mask) >> low;
+    if (v == 0) continue;
+    char name[32];
+    if (width == 1) {
+      std::snprintf(name, sizeof name, "bit %d", low);
+    } else {
+      std::snprintf(name, sizeof name, "bits %d-%d", low, low + width - 1);
+    }
+    AppendPart(text, name, width, v);
+  }
+}
+
 std::string Fields(const RegisterInfo& info, std::uint32_t value) {
   std::string text;
   for (const RegisterField& field : info.fields) {
-    // Shifts down to the field's low bit and masks to its width, in 64 bits so a 32-bit-wide field
-    // shifts without overflow; mode 0x00000441 gives operation 0x41 and S-curve (bit 10) 1.
-    const std::uint32_t v = value >> field.low & ((std::uint64_t{1} << field.width) - 1);
+    // Masks to the field and shifts down to its low bit; mode 0x00000441 gives operation 0x41 and
+    // S-curve (bit 10) 1.
+    const std::uint32_t v = (value & FieldMask(field.low, field.width)) >> field.low;
     // Zero fields without a meaning are left out; a field with a meaning function is always
     // printed, since its value 0 can have a name.
     if (v == 0 && field.meaning == nullptr) continue;
-    char part[80];
-    // Fields of 8 bits or more print in hex, narrower ones in decimal.
-    if (field.width >= 8) {
-      std::snprintf(part, sizeof part, "%s=0x%X", field.name, v);
-    } else {
-      std::snprintf(part, sizeof part, "%s=%u", field.name, v);
-    }
-    if (!text.empty()) text += "  ";
-    text += part;
+    AppendPart(text, field.name, field.width, v);
     const char* meaning = field.meaning != nullptr ? field.meaning(v) : nullptr;
     if (meaning != nullptr) text += std::string(" (") + meaning + ")";
   }
-  // When every listed field is zero and none has a meaning, nothing was appended and this
-  // placeholder is shown.
+  AppendUnlisted(text, ListedBits(info.fields), value);
+  // Nothing is appended only when the whole word is zero and no field has a meaning; this
+  // placeholder is shown then.
   return text.empty() ? "(fields 0)" : text;
 }
 
